The library search always looks in all seven groups. Someone after an album called "blue" has to find the Albums heading among the others again with each new term. Typing "albums: blue" does not help, because the group's name is searched for as one more word.

Let a term start with a group's name and a colon to search that group alone. Accept the displayed or English name, or an unambiguous beginning of at least three characters. In the popover's field, Ctrl+1 to Ctrl+7 should choose a group and Ctrl+0 all of them, and a tool tip should explain this.

At present performSearch() hands searchTerm() to m_index.search() exactly as it is typed, and take() turns what comes back into one heading for each group that has matches. Nothing in that path lets the user say which kind of object is wanted. The focused group is kept only when the same term's results come again, so narrowing to one group by focusing it does not carry over to the next term.

The obvious thing to type is the group's name, and today that makes matters worse. KXSearchIndex disregards punctuation and requires each word of the term to begin a word of the object's texts. For "albums: blue" it therefore wants both "albums" and "blue", and an album titled "Kind of Blue" is probably not found at all. The colon needs a meaning before the term reaches the index.

I want the restriction to live in the term itself rather than in a separate mode. The term already survives everything that matters: it is typed, shown in the field, searched again when the index changes, and compared with the term whose results are shown. A mode beside it would need its own state in the controller, a way to display it and rules for when it ends. With a prefix, the user sees the restriction and can delete it like any other text.

Parsing is a small function, scopedTermOf(). It looks for the first colon, trims what stands before it and asks groupNamed() whether that names a group. If it does, the words are what follows the colon; if not, the whole text is the term, as now. This keeps titles that contain a colon searchable: "Re: Stacks" has only two characters before the colon and "Vol: 3" begins no English heading, so both still go to the index unchanged, provided no translated heading matches them.

A name can be given in full or as a beginning. Singular forms come for free in English, because "album" begins "Albums". I set a minimum of three characters for beginnings, since a single letter before a colon is more likely to be part of a title, and a beginning that fits two headings counts as no group. A full name is accepted at any length and wins over beginnings, because a translated heading may have only two characters. English names are accepted beside the translated ones, so the habit works in every language.

This has a cost. Someone who types "labels: history" to find a track with that title now gets only the Labels group. Since the index ignores punctuation, "labels history" without the colon still searches all groups for both words. I consider that acceptable, and it is the one change for terms that already work in some way today.

The index has no parameter for a group, only a term and a limit. I could build a second index with fewer groups, but that would cost memory and a second file or a second read of the store for each kind. Searching all groups and dropping the unwanted ones is simpler, and the index is built to answer every keystroke anyway. The limit of 200 applies to each group, so the chosen group loses nothing by this.

Dropping must not shift positions. take() uses the position of a group in results.groups both for its heading and for grouping->tag. So resultsInGroup() leaves every group in place and sets the count of the others to 0, and take() already skips a group whose count is 0. The chosen group then arrives alone, and KXSearchViewController shows a single group with all its items instead of the first four.

The term in the results needs care. The index is asked for the words only, so its answer probably carries " blue" as its term. The signals are emitted only for results of the term that is typed, so passing that answer on unchanged would make Return do nothing. The callback therefore captures the typed text and puts it into the results before it calls take(). For a term without a group the words are the typed text, so the value there is the same as before.

Take "albums: blue" with 120 matching tracks, 3 artists and 5 albums for "blue". Under the present lines the index is asked for "albums: blue", and none of these match unless they also contain a word beginning with "albums". Under the new lines scopedTermOf() gives group 2 and the words " blue", the counts of the other groups become 0, and the only heading reads "Albums  ·  5". With plain "blue" the group is everyGroup, and all three headings appear exactly as they do now.

While someone types "albums:", there is a moment with a group and no words. Today that text is sent to the index. I treat it like a blank term: the running search is stopped and no groups are shown. The blank check therefore has to look at the words after the colon instead of at the whole term.

For the keyboard, Ctrl+1 to Ctrl+7 write the group's displayed name before the words, in the order of the headings, and Ctrl+0 takes it off. From "blue", Ctrl+3 gives "Albums: blue", and Ctrl+2 then gives "Artists: blue", because termInGroup() removes the earlier prefix first. The key handler calls setSearchTerm() and sets the field's text only if the field has not followed by itself. Alt is excluded, since AltGr can arrive as Ctrl and Alt together and may be needed to type a character.

The headings now serve three purposes, so they move out of take() to one table, groupNames. QT_TRANSLATE_NOOP with the controller's class name as context keeps their existing translations valid. A static_assert ties the length of the table to LibrarySearch::Crates, because an extra group without a name would otherwise read past its end. The tool tip on the popover's field is built from the same table, so it lists the same names and digits that the handler accepts.

A test should pin down that "albums: blue", "ALB: blue" and "album:blue" all show only the Albums heading, and that a colon after an unknown name leaves the term whole. It should confirm that Return still emits picked for a result of a restricted term, since that depends on the typed term being restored. It should also press Ctrl+3, Ctrl+2 and Ctrl+0 in turn and check the field's text, and check that "albums:" alone shows no groups.

@@ -5,6 +5,9 @@
  * focused group and selection when the same term's results come again. Return or a click emits
  * picked and Ctrl+Return emits playRequested, both only for results of the term that is typed;
  * SearchPopover forwards both signals.
+ *
+ * A group's name and a colon in front of a term, as in "albums: blue", keep the search to that group.
+ * In the popover's field Ctrl+1 to Ctrl+7 put the name there, and Ctrl+0 takes it away.
  */
 #include "search/SearchPopover.h"
 
@@ -26,6 +29,95 @@
 constexpr qsizetype mostResults = 200; // of a group
 constexpr int searchFieldWidth = 200;
 constexpr QSize searchCoverSize { 64, 64 }; // pixels, for sharp screens as well
+
+/// The headings of the groups, in the order of LibrarySearch::groups(). In front of a term they name a group, too.
+constexpr const char *groupNames[] = {
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Tracks"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Artists"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Albums"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Genres"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Labels"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Presets"),
+    QT_TRANSLATE_NOOP("LibrarySearchViewController", "Crates"),
+};
+constexpr int groupCount = int(std::size(groupNames));
+static_assert(groupCount == LibrarySearch::Crates + 1);
+
+constexpr int everyGroup = -1;
+constexpr qsizetype shortestBeginning = 3; // of a group's name: "art:", but not the "a:" of some title
+
+/// A term taken apart: "albums: blue" looks for "blue" among the albums.
+struct ScopedTerm
+{
+    int group = everyGroup;
+    QString words;
+};
+
+/// The group of that name, in the user's language or in English. A beginning will do where it fits one group only.
+int groupNamed(QStringView name)
+{
+    int found = everyGroup;
+    int matches = 0;
+    for (int i = 0; i < groupCount; ++i) {
+        const QString heading = LibrarySearchViewController::tr(groupNames[i]);
+        const QLatin1StringView english(groupNames[i]);
+        // A full name counts at any length: some languages write it with two characters.
+        if (name.compare(heading, Qt::CaseInsensitive) == 0 || name.compare(english, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.size() >= shortestBeginning
+            && (heading.startsWith(name, Qt::CaseInsensitive) || english.startsWith(name, Qt::CaseInsensitive))) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : everyGroup;
+}
+
+/// Where no group is named before the first colon, the words are all that was typed.
+ScopedTerm scopedTermOf(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon > 0) {
+        const int group = groupNamed(QStringView(typed).first(colon).trimmed());
+        if (group != everyGroup)
+            return { group, typed.sliced(colon + 1) };
+    }
+    return { everyGroup, typed };
+}
+
+/// The term that looks for the same words in another group, or in every one.
+QString termInGroup(int group, const QString &typed)
+{
+    const QString words = scopedTermOf(typed).words.trimmed();
+    if (group == everyGroup)
+        return words;
+    return u"%1: %2"_s.arg(LibrarySearchViewController::tr(groupNames[group]), words);
+}
+
+/// Empties the other groups instead of removing them, so that each keeps its place.
+KXSearchResults resultsInGroup(KXSearchResults results, int group)
+{
+    if (group == everyGroup)
+        return results;
+    for (qsizetype i = 0; i < results.groups.size(); ++i) {
+        if (i == group)
+            continue;
+        results.groups[i].count = 0;
+        results.groups[i].first.clear();
+    }
+    return results;
+}
+
+/// Tells how to search in one group.
+QString scopeHint()
+{
+    QStringList lines { LibrarySearchViewController::tr(
+        "To search one group, type its name and a colon before the words, or press:") };
+    for (int i = 0; i < groupCount; ++i)
+        lines.append(u"Ctrl+%1  %2"_s.arg(QString::number(i + 1), LibrarySearchViewController::tr(groupNames[i])));
+    lines.append(LibrarySearchViewController::tr("Ctrl+0  All groups"));
+    return lines.join(u'\n');
+}
 
 /// What tells a track, or an album, from others of its name.
 QString detailOf(const KXManagedObject &object)
@@ -58,6 +150,8 @@
 void LibrarySearchViewController::viewDidLoad()
 {
     KXSearchViewController::viewDidLoad();
+    if (searchField())
+        searchField()->setToolTip(scopeHint());
     // A click opens a result, as Return does, and leaves the keyboard in the field.
     if (tableView()) {
         // Each cover read in the background repaints the results.
@@ -73,26 +167,31 @@
 
 void LibrarySearchViewController::performSearch()
 {
-    // A blank term stops any running search and shows no groups at once, without asking the index.
-    if (searchTerm().trimmed().isEmpty()) {
+    const QString typed = searchTerm();
+    const ScopedTerm term = scopedTermOf(typed);
+    // A term without words, be it blank or only a group's name and a colon, stops any running search and shows no
+    // groups at once, without asking the index.
+    if (term.words.trimmed().isEmpty()) {
         m_index.stop();
-        take({ searchTerm(), {}, true });
+        take({ typed, {}, true });
         return;
     }
     if (progressIndicator())
         progressIndicator()->setVisible(!m_index.isOpen());
     // The controller may be gone by the time the index answers, hence the guard.
-    m_index.search(searchTerm(), mostResults, [alive = QPointer(this)](const KXSearchResults &results) {
-        if (alive)
-            alive->take(results);
-    });
+    m_index.search(term.words, mostResults,
+        [alive = QPointer(this), typed, group = term.group](const KXSearchResults &results) {
+            if (!alive)
+                return;
+            KXSearchResults found = resultsInGroup(results, group);
+            // The index knows the words only; what is shown belongs to all that was typed.
+            found.term = typed;
+            alive->take(found);
+        });
 }
 
 void LibrarySearchViewController::take(const KXSearchResults &results)
 {
-    // Indexed by group position i below, so its order follows LibrarySearch::groups().
-    static const char *const names[] = { QT_TR_NOOP("Tracks"), QT_TR_NOOP("Artists"), QT_TR_NOOP("Albums"),
-        QT_TR_NOOP("Genres"), QT_TR_NOOP("Labels"), QT_TR_NOOP("Presets"), QT_TR_NOOP("Crates") };
     if (progressIndicator())
         progressIndicator()->hide();
     const QVariant before = selectedItem();
@@ -104,12 +203,12 @@
     KXSearchResultsGrouping::Ref stillFocused;
     for (qsizetype i = 0; i < results.groups.size(); ++i) {
         const KXSearchResults::Group &group = results.groups[i];
-        // Empty groups get no heading, but tag keeps the group's position, so names[i] and the
+        // Empty groups get no heading, but tag keeps the group's position, so groupNames[i] and the
         // focus check still match.
         if (group.count == 0)
             continue;
         auto grouping = std::make_shared<KXSearchResultsGrouping>();
-        grouping->name = u"%1  ·  %2"_s.arg(tr(names[i]), KXClock::locale().toString(group.count));
+        grouping->name = u"%1  ·  %2"_s.arg(tr(groupNames[i]), KXClock::locale().toString(group.count));
         grouping->tag = int(i);
         for (const KXManagedObjectID &id : group.first)
             grouping->items.append(QVariant::fromValue(id));
@@ -180,6 +279,19 @@
 {
     if (object == searchField() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl with a digit searches for the same words in the group of that place, counted from 1,
+        // or with 0 in every group. Alt is left out, as AltGr may arrive as Ctrl and Alt together.
+        const int digit = key->key() - Qt::Key_0;
+        const bool isControlOnly
+            = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (isControlOnly && digit >= 0 && digit <= groupCount) {
+            const QString term = termInGroup(digit == 0 ? everyGroup : digit - 1, searchTerm());
+            setSearchTerm(term);
+            if (searchField()->text() != term)
+                searchField()->setText(term);
+            searchField()->end(false); // for more words
+            return true;
+        }
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Ctrl+Return plays the confirmed result instead of showing it. It is consumed even when
         // nothing is confirmed, so the base filter never handles it as a plain Return.
